The picture cache test says that the least recently drawn picture is dropped once the budget is spent, but nothing checks it. A picture that was dropped and decoded again passes the same comparison as one that was kept, so a cache that drops the wrong picture would go unnoticed. The tests should tell a picture drawn from memory from one read again. They should show this for a repeated read, for a small picture after one larger than the budget, and for which picture goes and which stays when a third one no longer fits.

The cache test compares what `cache.Read` returns with what the file decodes to. That is the right check for stale pictures, but it says nothing about where the picture came from. A picture still in memory and a picture dropped and decoded again hold the same bytes, so `same(cache.Read(b, error), b)` is true in both situations.

The gap matters most under the comment saying that two colour pictures and a grey one do not fit and that the least recently drawn goes. The lines after it check only that each picture equals its file and that `cache.held()` is at most 5000. A cache that drops the most recently drawn picture, or that drops everything on each overflow, satisfies all of them.

The comment's first half is not certain either. A colour picture takes 92 * 20 = 1840 bytes decoded and the grey one takes 640, so the three together take 4320 bytes. A budget of 5000 leaves 680 bytes for the bookkeeping that `held()` includes. If the bookkeeping is below about 227 bytes a picture, all three fit, and the sequence need not drop any of these three.

So I need two things: an observation that separates a kept picture from a decoded one, and a budget that certainly forces a drop. Neither calls for a change to the cache, because its public interface already gives enough to build both.

Pointer equality is the observation the code already suggests, since the repeated read is compared with `first`. It is a useful check and I keep it, but it cannot carry the eviction cases. An allocator may give a new entry the address of the one just freed, so an equal pointer does not prove that a picture was kept, and an unequal one cannot be demanded of a picture that was dropped.

Content that only the cached copy has is stronger evidence. `bits` is a `std::unique_ptr<uint8_t[]>`, and its elements stay writable through a const `Picture`. `Mark` flips the first byte in the cache's own memory. `Marked` decodes the file independently and asks whether the first byte given by the cache is the flipped one. A kept picture still has the flip, while a decoded one has the file's byte again.

Take a picture whose first byte is 0x37. After `Mark` the cached byte is 0xC8. If the next `Read` serves it from memory, `Marked` sees 0xC8 against 0x37 ^ 0xFF and answers true. If the cache has dropped the picture, the decoder writes 0x37 again and `Marked` answers false. Under the present lines the second outcome passes silently.

Flipping is its own inverse, so calling `Mark` twice restores the picture. The large-picture part relies on this. It marks the grey picture, reads the one beyond the budget, requires the mark to be there, flips the byte back, and then runs the existing `same` check on `b` unchanged. The repeated read of `a` needs no restoring, because the file is rewritten with other pixels right afterwards and read again.

For the budget I prefer measuring to choosing another constant. A constant would have to guess the bookkeeping, which is how the present comment becomes doubtful. The new test reads one picture into a cache with the default budget and takes `held()` as the cost of one. All three files are 30 x 20 colour pictures, so their costs should be equal, and a budget of two and a half times that cost holds two of them but not three. If one costs 2000 bytes, for example, the budget is 5000, two need 4000 and three need 6000.

The order of draws is what distinguishes one policy from another. With `a` then `b` before `c`, the least recently drawn is `a`, which a cache dropping its newest picture gets wrong. With `a`, `b`, `a`, it is `b`, which a first-in, first-out cache gets wrong because it drops `a`. With `a`, `b`, `a`, `b`, it is `a` again, which shows that the latest draw decides.

The order of the checks matters as well, because every check for a mark after `c` is itself a read. After `c` is drawn I read the picture that should be kept first, since reading the dropped one brings it back and pushes another out. Reading the dropped one then has to make room at the expense of `c`, now the least recently drawn. The test therefore also requires that the kept picture still has its mark and that `c` has lost its own.

For the second sequence this works out as follows. After `a`, `b`, `a`, `c` the cache should hold `c` and `a`. Reading `a` finds the mark and makes `a` the most recent. Reading `b` decodes it and drops `c`. Reading `a` finds the mark once more, and reading `c` finds the file's own byte. A first-in, first-out cache already fails at the first of these reads.

`EXPECT_FALSE(Marked(...))` must not pass merely because a read failed. `Marked` therefore records a failure itself when it is given a null picture or when the independent decode does not succeed, and only then returns false. Where the test writes through a pointer, an `ASSERT` on that pointer comes first, so a broken read ends the test instead of dereferencing null.

I do not assert an exact `held()` after the evictions. The cost of one entry is the cache's own affair, and the requirement is only that it stays within the budget, which the new test checks after `c`. I also keep the 5000-byte sequence with all its checks, and only correct its comment, because it still covers pictures of different sizes and files changed between reads.

@@ -2,7 +2,8 @@
 // decodes back to the picture (as ink, 255 - grey), at its own size and
 // scaled (error diffusion keeps a picture drawn 1:1 eight-bit in the job); a
 // file that is no such picture stops the print with its reason; a file named
-// again is drawn from the document's pictures, read again once it changed.
+// again is drawn from the document's pictures, read again once it changed or
+// was dropped for pictures drawn since.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -188,6 +189,22 @@
   EXPECT_EQ(twice, print(b));
 }
 
+// Marks a picture the cache gave: flips its first byte in the cache's own
+// memory (a second time: back again). The mark lasts as long as the picture is
+// kept; one decoded again has the bytes of its file.
+void Mark(const zt::Picture& p) { p.bits[0] ^= 0xFF; }
+
+// Whether `p`, which the cache gave for `file`, carries the mark, so comes from
+// memory. A picture that could not be read fails the test either way.
+bool Marked(const zt::Picture* p, const std::string& file) {
+  zt::Picture own;
+  std::string error;
+  const bool decoded = zt::ReadPngFile(file, own, error);
+  EXPECT_TRUE(decoded) << error;
+  EXPECT_NE(p, nullptr) << file;
+  return p && decoded && p->bits[0] == (own.bits[0] ^ 0xFF);
+}
+
 // The cache itself: a picture read again is the one kept; a file changed
 // since (rewritten in place, or replaced) is read again; what is kept stays
 // within the budget, a picture beyond it is read but not kept; a file that is
@@ -217,7 +234,10 @@
   ASSERT_TRUE(same(first, a)) << error;
   const size_t held = cache.held();
   EXPECT_GT(held, 92u * 20);
-  EXPECT_EQ(cache.Read(a, error), first);
+  Mark(*first);
+  const zt::Picture* second = cache.Read(a, error);
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(Marked(second, a));  // not decoded again into the same place
   EXPECT_EQ(cache.held(), held);
 
   // Rewritten in place with other pixels of the same size (its times moved on
@@ -230,7 +250,9 @@
   EXPECT_TRUE(same(cache.Read(a, error), a)) << error;
   EXPECT_LE(cache.held(), 5000u);
 
-  // Two colour pictures and a grey one do not fit: the least recently drawn goes.
+  // Two colour pictures (1840 bytes decoded each) and a grey one (640) fit or
+  // not as their bookkeeping has it: here what is kept stays within the budget.
+  // Which picture goes is the next test's, with a budget measured for it.
   EXPECT_TRUE(same(cache.Read(b, error), b)) << error;
   EXPECT_TRUE(same(cache.Read(a, error), a)) << error;
   EXPECT_TRUE(same(cache.Read(c, error), c)) << error;
@@ -239,9 +261,15 @@
   EXPECT_LE(cache.held(), 5000u);
   WritePng(big, 50, 50, true, pixels(50 * 50 * 3));
   const size_t before = cache.held();
+  const zt::Picture* grey = cache.Read(b, error);
+  ASSERT_TRUE(same(grey, b)) << error;
+  Mark(*grey);
   EXPECT_TRUE(same(cache.Read(big, error), big)) << error;
   EXPECT_EQ(cache.held(), before);
-  EXPECT_TRUE(same(cache.Read(b, error), b)) << error;  // kept after the large one, in memory of its own
+  grey = cache.Read(b, error);
+  ASSERT_TRUE(Marked(grey, b));  // kept after the large one, in memory of its own
+  Mark(*grey);
+  EXPECT_TRUE(same(cache.Read(b, error), b)) << error;
   EXPECT_TRUE(same(cache.Read(big, error), big)) << error;
 
   std::ofstream(m.path("text.png")) << "no picture\n";
@@ -254,4 +282,50 @@
   EXPECT_NE(error.find("missing.png: cannot be read"), std::string::npos) << error;
 }
 
+// A picture that no longer fits takes the place of the least recently drawn
+// one, and the others stay in memory.
+TEST(PictureCache, DropsTheLeastRecentlyDrawnPicture) {
+  zttest::TempMachine m{false};
+  std::mt19937 rng(11);
+  const std::string a = m.path("a.png"), b = m.path("b.png"), c = m.path("c.png");
+  for (const std::string& file : {a, b, c}) {
+    Bytes pixels(30 * 20 * 3);
+    for (auto& v : pixels) v = static_cast<uint8_t>(rng());
+    WritePng(file, 30, 20, true, pixels);
+  }
+  // What one of them takes, bookkeeping included; the budget holds two, not three.
+  std::string error;
+  zt::PictureCache roomy;
+  ASSERT_NE(roomy.Read(a, error), nullptr) << error;
+  const size_t budget = roomy.held() * 5 / 2;
+
+  struct Case {
+    std::vector<std::string> drawn;  // before c
+    std::string dropped, kept;       // once c is drawn
+  } cases[] = {
+      {{a, b}, a, b},
+      {{a, b, a}, b, a},     // not the first one read
+      {{a, b, a, b}, a, b},  // the latest draw decides
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.drawn.size()) + " draws before c, then without " + k.dropped);
+    zt::PictureCache cache(budget);
+    for (const std::string& file : k.drawn) {
+      const zt::Picture* p = cache.Read(file, error);
+      ASSERT_NE(p, nullptr) << error;
+      if (!Marked(p, file)) Mark(*p);
+    }
+    const zt::Picture* third = cache.Read(c, error);
+    ASSERT_NE(third, nullptr) << error;
+    Mark(*third);
+    EXPECT_LE(cache.held(), budget);
+    // The kept one first: each read is a draw, and the dropped one comes back
+    // in the place of c, by then the least recently drawn.
+    EXPECT_TRUE(Marked(cache.Read(k.kept, error), k.kept));
+    EXPECT_FALSE(Marked(cache.Read(k.dropped, error), k.dropped));
+    EXPECT_TRUE(Marked(cache.Read(k.kept, error), k.kept));
+    EXPECT_FALSE(Marked(cache.Read(c, error), c));
+  }
+}
+
 }  // namespace
